In the PostgreSQL mode of the fake Supabase, `appeler` and `appelerFonctionService` each spell out the same last stage of a database call: run the prepared query, decode the JSON answer, release the result, commit, and name the step that failed. Only one of the two copies explains why the order matters and why a procedure's own error is still committed. Please have that stage written and explained in one place, so that the two paths cannot drift apart. HTTP answers, error texts and the order of database operations must stay as they are.

Both call paths end with the same sequence. They execute the prepared query and fetch its row, parse column 0 from text into a `QJsonObject`, call `q.finish()`, then call `db.commit()`. If the first part fails they return `echec` with "appel", and if the commit fails they return `echec` with "validation". The statements are identical in the two places, down to the step names.

The sequence carries two decisions that are easy to break. The result is released before the commit, and the commit happens even when the procedure itself raised an error, because that error arrives as a value inside the JSON and not as a driver failure. `appeler` says this in comments, while the copy in `appelerFonctionService` has the bare statements. Someone adjusting the second copy has no hint that committing after a refused procedure is deliberate, and a correction to one copy can easily miss the other.

I move the sequence into a file-local function, `terminerAppel`, placed right after the SQL text of the helper whose answer it decodes. It takes the connection, the prepared query and an output `QJsonObject`, and it returns the name of the step that failed, or an empty string on success. The comments about the JSON shape, the release and the commit move with it. A private member would also work, but it would need a declaration in the class, and this code uses no member of `BasePostgres`: the connection and the query are all it needs.

I return the step name and do not build the HTTP answer in the shared function, because the two callers answer failures in different shapes: one speaks PostgREST's format and the other the edge functions' `error` and `message` format. Each caller already has its own `echec`, which takes the step name, so passing the returned name to it fits without touching either lambda. Those lambdas probably also do the rollback and read the query's last error. For that reason the function receives the query by reference, so that any error left on it is still there when `echec` runs.

Sharing more of the call is tempting, but I stop before the binding. `appeler` binds an array literal that it has built and escaped itself, whereas `appelerFonctionService` binds the user id and the compact body as separate values. Forcing the second into the first form could change how a null id reaches the database, since a null `QString` bound directly and an empty quoted element are not the same thing. That is a change of behaviour, which a refactor should not bring.

Take a procedure that refuses, so that the query yields `{"ok": false, "code": "P0001", "message": "refus", "details": null, "hint": null}`. Today the query succeeds, `resultat` holds those five members, the transaction commits, and the code goes on to test `ok`. With the shared function the same operations run in the same order, the returned step is empty, and `resultat` holds the same five members when the test of `ok` is reached.

Now take a query that the driver cannot execute. Today the `!q.exec()` condition is true and the caller returns `echec` with "appel", before any parsing or commit. With the new lines `terminerAppel` returns "appel" at the same point, `resultat` stays empty, and the caller hands that name to `echec` at once, so the empty object is never read. A failed commit follows the same route with "validation". If the text in column 0 does not parse, `object()` still gives an empty object, which then counts as not `ok` exactly as it does now.

No new behaviour needs a new test. What tests should pin down is that both paths still agree: a successful call, a procedure that raises an exception, and a following call on the same connection, which shows that the transaction was closed properly. The existing PostgreSQL test programs depend on `VD_POSTGRES` being set, so they must be run with a database available for this check to mean anything.

@@ -39,6 +39,25 @@
                             'details', nullif(e_details, ''), 'hint', nullif(e_hint, ''));
 end
 $$)SQL";
+
+// Last stage of a call: runs the prepared query on pg_temp.vd_appeler, reads its answer into
+// resultat and commits. Gives the name of the step that failed, empty on success; the rollback and
+// the error answer are left to the caller.
+QString terminerAppel(QSqlDatabase& db, QSqlQuery& q, QJsonObject& resultat)
+{
+    if (!q.exec() || !q.next())
+        return QStringLiteral("appel");
+    // The helper returns jsonb as text, parsed here into {ok, valeur} or {ok: false, code,
+    // message, details, hint}.
+    resultat = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
+    // Releases the query's result before the commit.
+    q.finish();
+    // The commit happens on both outcomes, because a procedure error arrives as a value, not as a
+    // driver failure.
+    if (!db.commit())
+        return QStringLiteral("validation");
+    return {};
+}
 
 // Error body in PostgREST's shape; details and hint stay JSON null unless the caught error carried
 // them.
@@ -326,17 +345,9 @@
         echappees.append(QLatin1Char('"') + v + QLatin1Char('"'));
     }
     q.addBindValue(QLatin1Char('{') + echappees.join(QLatin1Char(',')) + QLatin1Char('}'));
-    if (!q.exec() || !q.next())
-        return echec(QStringLiteral("appel"));
-    // The helper returns jsonb as text, parsed here into {ok, valeur} or {ok: false, code,
-    // message, details, hint}.
-    const QJsonObject resultat = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
-    // Releases the query's result before the commit.
-    q.finish();
-    // The commit happens on both outcomes, because a procedure error arrives as a value, not as a
-    // driver failure.
-    if (!db.commit())
-        return echec(QStringLiteral("validation"));
+    QJsonObject resultat;
+    if (const QString etape = terminerAppel(db, q, resultat); !etape.isEmpty())
+        return echec(etape);
     // The status follows the SQLSTATE and whether the caller is anonymous; the body keeps message,
     // details and hint.
     if (!resultat.value(QStringLiteral("ok")).toBool()) {
@@ -391,12 +402,9 @@
     q.addBindValue(QStringLiteral("select prive.%1($1[1]::uuid, $1[2]::jsonb)").arg(procedure));
     q.addBindValue(idUtilisateur);
     q.addBindValue(QString::fromUtf8(QJsonDocument(corps).toJson(QJsonDocument::Compact)));
-    if (!q.exec() || !q.next())
-        return echec(QStringLiteral("appel"));
-    const QJsonObject resultat = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
-    q.finish();
-    if (!db.commit())
-        return echec(QStringLiteral("validation"));
+    QJsonObject resultat;
+    if (const QString etape = terminerAppel(db, q, resultat); !etape.isEmpty())
+        return echec(etape);
     // toObject turns a result that is not an object into {}.
     if (resultat.value(QStringLiteral("ok")).toBool())
         return ReponseHttpFactice::json(200, resultat.value(QStringLiteral("valeur")).toObject());
